The rules for reading a cheque line are written out several times in the cheque import: how the bank voucher number is formed, when a cheque has no number, when its amount can be read, and which day its due date names. The copies have already drifted. A number column holding only quotes counts as "no number" for the look-alike key and the reconciliation, yet the import goes on to post it. State each of these rules once, and have such a line reported as incomplete, "sin número de cheque". Other lines must import, match and reconcile as they do today.

Three routines read the same cheque line for different ends. `ClaveDeCheque` builds the key that tells look-alikes apart, `ProcesarCheque` posts the entry, and `AnotarChequeLeido` notes the cheque for the reconciliation. Each works out for itself what the cheque's number is, and the first and last also repeat the conversion of the amount with its own `try` and `catch`.

The number is where the copies disagree. `ClaveDeCheque` and `AnotarChequeLeido` call `QuitarCaracteres` first and then ask whether anything but spaces remains. `ProcesarCheque` asks `Trim(cheque).empty()` on the raw column and takes the quotes out only afterwards, so its check can pass for a text that is about to become empty.

Take a number column holding two single quotes, with a good date and an amount of 1500. Today `ClaveDeCheque` returns nothing, because no number remains. `ProcesarCheque` sees a text of two characters, lets it through, and sets `NroComprobanteBancario` to the bare prefix of the mode: "B-" if that is the prefix, or an empty text if there is none. The line then continues towards posting with a number that identifies no cheque.

If that line is posted, `AnotarChequeLeido` finds its number unreadable. Its `ilegible` lambda counts only lines recorded as not registered, so it notes nothing at all, and the reconciliation never hears of the cheque. The comment in `ProcesarCheque` already says that an entry without a cheque number would have no key, so I read the quotes-only case as an oversight, not a choice.

I want one function to form the bank voucher number. `NumeroBancario` strips the quotes, returns an empty text when only spaces or nothing remain, and otherwise puts the prefix in front. It must return empty and not the bare prefix, because a caller testing `empty()` would take "B-" for a number. The spaces inside a real number stay as they are, since today's code trims only to test and to compare.

`LeerCheque` builds on it and returns the number with the absolute amount, or nothing when a column is missing, the number is empty or the amount does not convert. It leaves a zero amount to its callers, because they treat it differently. The key rejects zero, while the reconciliation passes over it silently and does not count it as unreadable. Folding zero into "nothing" would turn a zero cheque that is recorded as not posted into an unreadable one.

I considered having `ProcesarCheque` use `LeerCheque` as well, but its amount is a different matter. It goes through `ImporteDelArchivo` inside `Paso`, which may put the error before the operator, and it keeps the overflow description for the incomplete-line message. `ImporteDelArchivo` also refuses amounts that the company cannot hold, which plain `TextoAImporte` does not do. A quiet reader that swallows the error would lose those messages, so posting shares only `NumeroBancario` and keeps its own amount step.

The due date has the same kind of repetition. `ClaveDeCheque` trims it, accepts a blank, rejects a text that is no date, and reduces the rest to the first ten characters of `FechaIso`. `ProcesarCheque` repeats the test for blank or valid, and `MismaFecha` compares year, month and day field by field. `DiaDe` can serve all three: an empty text for a blank date, nothing for an unreadable one, and yyyy-mm-dd otherwise.

`MismaFecha` needs care, because it falls back to comparing texts when either side is empty or no date. With `DiaDe` I compare days when both sides give a result and the trimmed texts otherwise. Two blanks give two empty days, which are equal. A blank against a real date gives an empty day against ten characters, which differ. Two identical unreadable texts still match through the fallback. "05/01/2020" against "2020-01-05" gives "2020-01-05" on both sides, so they name the same day as they do now.

An ordinary line shows that the key does not move. With the number 0001'234, the amount -1500, the due date 5/1/2020 and no prefix, the present code joins 0001234, 15000000 and 2020-01-05 with the separator character. The new code gets the number and amount from `LeerCheque` and the day from `DiaDe`, and joins the same three pieces in the same order. The due-date column still has to exist, so that bound is checked in `ClaveDeCheque` itself, as the reconciliation has no need of it.

In `ProcesarCheque` the number can go straight into `ctx.NroComprobanteBancario` while the fields are read, which makes the local `cheque` unnecessary. The missing-column case still raises inside the same `Paso`, and a retry simply assigns again. The order of the checks stays: an unreadable due date is reported before a missing number. The first journal line then takes `ctx.NroComprobanteBancario` instead of joining prefix and number a second time, so the number looked up and the number written come from one value.

`AnotarChequeLeido` also refuses control characters in the number or the amount. I keep that test beside the call to `LeerCheque` and not inside it, because the key has no such rule today. The amount is now converted before the control characters are looked at, but both outcomes lead to the same branch, so the count is unaffected. With a single way of being unreadable left, the `ilegible` lambda can become a plain branch.

For the quotes-only line the new result is consistent throughout. It has no key, `ProcesarCheque` records it as incomplete with "sin número de cheque", and `AnotarChequeLeido` then finds the line among those not registered and counts it as unreadable. An operator who today gets such a cheque posted will see it among the lines to correct instead. That is the only difference I intend in what a run does.

A test should pin that line in both modes: nothing posted, one incomplete line with that message, and one unreadable cheque in the reconciliation. Beside it I would keep cases for a number with a quote inside it, a blank due date, a due date written in two formats across two runs, a zero amount, and two look-alikes in one file. Those cases cover what the shared helpers now decide and must give what they give at present.

@@ -54,13 +54,52 @@
   ctx.Letra = "X";
 }
 
-// Whether a journal date and a date text of the file name the same day (both empty counts).
+// The bank voucher number of a cheque as the journal stores it: the file's number without
+// quotes, after the prefix of its mode. Empty when the file gives no number (quotes alone are
+// none): the prefix on its own would pass for a number.
+std::string NumeroBancario(const std::string& cheque, const DisenoCheque& d) {
+  const std::string numero = utilidad::QuitarCaracteres(cheque, "'");
+  if (Trim(numero).empty()) return "";
+  return d.prefijoBancario + numero;
+}
+
+// What a line says of its cheque: the bank voucher number and the absolute amount.
+struct ChequeLeido {
+  std::string numeroBancario;
+  plataforma::Moneda monto;
+};
+
+// The cheque of a line, read without asking the operator anything; nothing when a column is
+// missing, there is no number or the amount does not convert. A zero amount is read as such:
+// what it means is the caller's.
+std::optional<ChequeLeido> LeerCheque(const std::vector<std::string>& columnas,
+                                      const DisenoCheque& d) {
+  if (columnas.size() <= std::max(d.cheque, d.importe)) return std::nullopt;
+  const std::string numero = NumeroBancario(columnas[d.cheque], d);
+  if (numero.empty()) return std::nullopt;
+  try {
+    return ChequeLeido{numero, utilidad::TextoAImporte(columnas[d.importe]).Absoluto()};
+  } catch (const plataforma::ErrorEjecucion&) {
+    return std::nullopt;
+  }
+}
+
+// The day a date text names, as yyyy-mm-dd: empty for a blank text, nothing for a text that is
+// no date.
+std::optional<std::string> DiaDe(const std::string& texto) {
+  const std::string fecha = Trim(texto);
+  if (fecha.empty()) return fecha;
+  if (!plataforma::EsFecha(fecha)) return std::nullopt;
+  return plataforma::FechaIso(plataforma::CDate(fecha)).substr(0, 10);
+}
+
+// Whether a journal date and a date text of the file name the same day (both empty counts);
+// texts that are no dates are compared as they stand.
 bool MismaFecha(const plataforma::Valor& guardada, const std::string& texto) {
   const std::string a = Trim(utilidad::ValorCampo(guardada));
   const std::string b = Trim(texto);
-  if (a.empty() || b.empty() || !plataforma::EsFecha(a) || !plataforma::EsFecha(b)) return a == b;
-  const plataforma::FechaHora x = plataforma::CDate(a), y = plataforma::CDate(b);
-  return x.anio == y.anio && x.mes == y.mes && x.dia == y.dia;
+  const auto x = DiaDe(a), y = DiaDe(b);
+  return x && y ? *x == *y : a == b;
 }
 
 enum class Cheque { Nuevo, YaImportado, MismoNumero };
@@ -70,23 +109,13 @@
 // Look-alikes (another bank, another drawer) share it. Empty for a line no cheque is read from.
 std::optional<std::string> ClaveDeCheque(const std::vector<std::string>& columnas,
                                          const DisenoCheque& d) {
-  if (columnas.size() <= std::max({d.cheque, d.importe, d.vencimiento})) return std::nullopt;
-  const std::string cheque = utilidad::QuitarCaracteres(columnas[d.cheque], "'");
-  if (Trim(cheque).empty()) return std::nullopt;
-  plataforma::Moneda monto;
-  try {
-    monto = utilidad::TextoAImporte(columnas[d.importe]).Absoluto();
-  } catch (const plataforma::ErrorEjecucion&) {
-    return std::nullopt;
-  }
-  if (monto.diezmilesimos <= 0) return std::nullopt;
-  std::string vencimiento = Trim(columnas[d.vencimiento]);
-  if (!vencimiento.empty()) {
-    if (!plataforma::EsFecha(vencimiento)) return std::nullopt;
-    vencimiento = plataforma::FechaIso(plataforma::CDate(vencimiento)).substr(0, 10);
-  }
-  return plataforma::PlegarTexto(Trim(d.prefijoBancario + cheque)) + '\x1F' +
-         std::to_string(monto.diezmilesimos) + '\x1F' + vencimiento;
+  const auto cheque = LeerCheque(columnas, d);
+  if (!cheque || cheque->monto.diezmilesimos <= 0) return std::nullopt;
+  if (columnas.size() <= d.vencimiento) return std::nullopt;
+  const auto vencimiento = DiaDe(columnas[d.vencimiento]);
+  if (!vencimiento) return std::nullopt;
+  return plataforma::PlegarTexto(Trim(cheque->numeroBancario)) + '\x1F' +
+         std::to_string(cheque->monto.diezmilesimos) + '\x1F' + *vencimiento;
 }
 
 // The `k`-th cheque of the file with its key is in the journal already only when the journal
@@ -152,12 +181,12 @@
 void ProcesarCheque(ContextoCorrida& ctx, const DisenoCheque& d, long k) {
   LimpiarVariables(ctx);
 
-  std::string importe, cheque;
+  std::string importe;
   if (!Paso(ctx, [&] {
         ctx.Fecha = Columna(ctx, d.fecha);
         ctx.Vencimiento = Columna(ctx, d.vencimiento);
         ctx.Descripcion = Columna(ctx, d.descripcion);
-        cheque = Columna(ctx, d.cheque);
+        ctx.NroComprobanteBancario = NumeroBancario(Columna(ctx, d.cheque), d);
         importe = Columna(ctx, d.importe);
       })) {
     AnotarIncompleto(ctx, "faltan campos");
@@ -165,18 +194,15 @@
   }
   // A due date that is no date would be stored as text in a date column, where reading the
   // entry back fails (the driver's date reader runs past such texts).
-  if (!Trim(ctx.Vencimiento).empty() && !plataforma::EsFecha(Trim(ctx.Vencimiento))) {
+  if (!DiaDe(ctx.Vencimiento)) {
     AnotarIncompleto(ctx, "vencimiento ilegible \"" + ctx.Vencimiento + "\"");
     return;
   }
   // Without a cheque number the entry would have no key and be imported again on every run.
-  if (Trim(cheque).empty()) {
+  if (ctx.NroComprobanteBancario.empty()) {
     AnotarIncompleto(ctx, "sin número de cheque");
     return;
   }
-  // The journal stores the number without quotes; look it up the same way.
-  cheque = utilidad::QuitarCaracteres(cheque, "'");
-  ctx.NroComprobanteBancario = d.prefijoBancario + cheque;
 
   plataforma::Moneda monto;
   std::string fueraDeRango;
@@ -215,7 +241,7 @@
     ctx.SentenciasSQL = {""};
     LineaAsiento linea = LineaDelComprobante(ctx);
     linea.cuenta = ctx.ventana.txtCuenta();
-    linea.nroComprobanteBancario = d.prefijoBancario + cheque;
+    linea.nroComprobanteBancario = ctx.NroComprobanteBancario;
     linea.debeHaber = d.debeHaberPrimera;
     linea.secuencia = 1;
     AgregaSentencia(ctx.SentenciasSQL, GrabaAsiento(linea));
@@ -270,23 +296,16 @@
 // and its amount; nothing for a zero amount. A line not posted whose number or amount cannot
 // be read is counted as such (a blank line, with nothing recorded, is no cheque).
 void AnotarChequeLeido(ContextoCorrida& ctx, const DisenoCheque& d, Destino destino) {
-  const auto& no = ctx.resumen.noRegistradas;
-  const bool noRegistrada = !no.empty() && no.back().linea == ctx.RegistroActual;
-  auto ilegible = [&] {
+  const auto cheque = LeerCheque(ctx.Columnas, d);
+  if (!cheque || ConControl(cheque->numeroBancario) || ConControl(ctx.Columnas[d.importe])) {
+    const auto& no = ctx.resumen.noRegistradas;
+    const bool noRegistrada = !no.empty() && no.back().linea == ctx.RegistroActual;
     if (noRegistrada) ctx.leido.AnotarChequeIlegible();
-  };
-  if (ctx.Columnas.size() <= std::max(d.cheque, d.importe)) return ilegible();
-  const std::string cheque = utilidad::QuitarCaracteres(ctx.Columnas[d.cheque], "'");
-  if (Trim(cheque).empty() || ConControl(cheque) || ConControl(ctx.Columnas[d.importe])) {
-    return ilegible();
-  }
-  plataforma::Moneda monto;
-  try {
-    monto = utilidad::TextoAImporte(ctx.Columnas[d.importe]).Absoluto();
-  } catch (const plataforma::ErrorEjecucion&) {
-    return ilegible();
-  }
-  if (monto.diezmilesimos > 0) ctx.leido.AnotarCheque(d.prefijoBancario + cheque, monto, destino);
+    return;
+  }
+  if (cheque->monto.diezmilesimos > 0) {
+    ctx.leido.AnotarCheque(cheque->numeroBancario, cheque->monto, destino);
+  }
 }
 
 // A line as the file holds it, without its line end.
